The replay file code spells out which bit stands for which on/off member twice: once when it packs the two flag bytes and again when it unpacks them. The two long lists must be kept in step by hand. A slip on one side still compiles, and it silently changes a setting or a button state when a replay is read back. State each of these pairings once, for the record's on/off settings and for the starting input's flags, and have both writing and parsing follow it. The bytes written and the records read must stay exactly as they are today.

The writer builds two flag bytes by hand. The first is a long expression that calls bit() for seven bool members of the record, from usefulClicksOnly to eventsComplete, and once more for the comparison of record.kind with GameKind::noGuess. The second does the same for five members of the starting input, from PointerOffBoard to PressArmed. The parser then takes the two bytes apart in the opposite direction, with one masked assignment for each of those same twelve members and a conditional for the kind.

Each of the twelve pairings between a bit and a member is therefore written down twice, far apart and in two different notations. Nothing ties the two copies together. If someone masks with kShowMines where kShowNumbers is meant, on one side only, the code compiles and the file still has the right length, but the player's replay comes back with a different setting. The comment at the top of the file even warns that a change to one side must be matched in the other. For plain sequential fields that warning is hard to avoid, but for flag bits it is not.

The cure is to make the pairing data. A small struct, FlagField, holds a bit and a pointer to the member it stands for, and two constexpr arrays list the pairs: kRecordFields for the bool members of GameRecord and kInputFields for the Flag members of InputState. Two short function templates walk such an array. packFlags collects the bits whose members are set, and unpackFlags sets every listed member from a byte. Writing and parsing then name the table and no longer list the members.

The two owners have different member types, bool in one and Flag in the other, so FlagField takes the member type as a parameter as well as the owner. Flag converts to and from bool implicitly, which means the same loop bodies serve both. Flag keeps true as -1 internally, so a member must not be combined into the byte as an integer. packFlags passes each member through the existing bit(), whose first parameter is a bool, and only the bit constant reaches the result.

usefulClicksOnly and eligible are declared in GameFigures, the base of GameRecord. Taking their address through GameRecord gives a pointer to a member of the base, and the language converts that implicitly to a pointer to a member of the derived class, in constant expressions too. They can sit in the same array as marks or showMines without a cast.

kNoGuess does not fit the table, because it stands for record.kind, an enumeration with two values and not a bool member. I could give FlagField a pair of functions for getting and setting, but that would make twelve simple entries heavier for the sake of one. The kind keeps its own bit() call in the writer and its own conditional in the parser, and a comment above the tables says why it has no entry.

I also consider going further and describing the whole header once, with a visitor that both Writer and Reader would run. That looks attractive given the warning in the opening comment, but the parser holds the counts and codes in unsigned locals until they are checked, so a shared description would have to carry that distinction as well. A struct of bit-fields is a worse idea, since its layout is up to the implementation and the flag bytes are a stored format. The tables deal with the part where the duplication is complete and leave the sequential fields alone.

A worked example shows that the result is the same. Take a starting input where MiddleDown and PressArmed are set and the other three flags are clear. Today the expression combines kMiddleDown, which is 8, with kPressArmed, which is 16, and writes 24. With the table, packFlags starts at 0, picks up 8 and 16 as it reaches those two entries, and also returns 24. Reading 24 today makes just those two masks nonzero, and unpackFlags applies the same masks and sets the same two members to true and the other three to false.

On the record side, take a no-guess game whose only set bool member is eligible. The present expression yields kEligible combined with kNoGuess. The new one gets kEligible from packFlags and combines it with kNoGuess from the separate bit() call, so the byte is the same. The order of the entries does not matter to the value, because the bits are joined with a bitwise or.

One detail in unpackFlags deserves care: it must assign false as well as true. A fresh GameRecord starts with eventsComplete set to true, so a loop that only turned members on would report a game that lost its events as complete. The loop assigns the result of the mask test to every listed member, just as the present statements do. It also runs at the same point in the parser, with both bytes still coming from the same locals, so no refusal moves.

The comment at the top of the file needs mending, because it says without exception that the two directions must be matched by hand. It now names the on/off settings in the flag bytes as the exception. The public functions keep their signatures, which matters because the history store and the replay export both write records through writeReplayFile, and replays already saved have to read back unchanged.

Sharing the table changes what a test has to prove. If an entry paired the wrong member with a bit, writing and reading would agree with each other and a round trip would pass, although older files would be misread. A useful test therefore sets one member at a time, compares the written byte with its literal value, and parses a byte with that one bit set to see which member comes back true. It should also parse a file whose events-complete bit is clear and expect false, and cover both kinds of game, since the kind stays outside the tables.

@@ -4,8 +4,9 @@
  * into locals and a fresh record, checks it against the game's limits and the exact file length,
  * and only then reads the lists, checking them item by item. Both directions name the fields in
  * the same order, and nothing in the file marks them, so a change to one side must be matched in
- * the other. A refusal carries a sentence for the player and no record; reading from a path ends
- * in the same parser.
+ * the other. The on/off settings in the two flag bytes are the exception: one table for each byte
+ * serves both directions. A refusal carries a sentence for the player and no record; reading from
+ * a path ends in the same parser.
  */
 #include "storage/replay_file.h"
 
@@ -46,6 +47,33 @@
     kRightDown = 4,
     kMiddleDown = 8,
     kPressArmed = 16,
+};
+
+// Ties one bit of a flags byte to the on/off member it stands for.
+template <class Owner, class Member>
+struct FlagField {
+    std::uint8_t flag;
+    Member Owner::*member;
+};
+
+// Writing and parsing both go through these two tables, so each pairing is stated once. kNoGuess
+// has no entry, since it stands for the record's kind, which is not a bool member.
+constexpr FlagField<GameRecord, bool> kRecordFields[] = {
+    {kUsefulClicksOnly, &GameRecord::usefulClicksOnly},
+    {kEligible, &GameRecord::eligible},
+    {kMarks, &GameRecord::marks},
+    {kAllowContinues, &GameRecord::allowContinues},
+    {kShowMines, &GameRecord::showMines},
+    {kShowNumbers, &GameRecord::showNumbers},
+    {kEventsComplete, &GameRecord::eventsComplete},
+};
+
+constexpr FlagField<InputState, Flag> kInputFields[] = {
+    {kOffBoard, &InputState::PointerOffBoard},
+    {kLeftDown, &InputState::LeftDown},
+    {kRightDown, &InputState::RightDown},
+    {kMiddleDown, &InputState::MiddleDown},
+    {kPressArmed, &InputState::PressArmed},
 };
 
 // Each method has a counterpart of the same name and width in Reader, and the pairs must stay
@@ -102,6 +130,20 @@
 };
 
 std::uint8_t bit(bool on, std::uint8_t flag) { return on ? flag : std::uint8_t{0}; }
+
+// The bits of the table's members that are set in `owner`.
+template <class Owner, class Member, std::size_t N>
+std::uint8_t packFlags(const Owner& owner, const FlagField<Owner, Member> (&fields)[N]) {
+    unsigned byte = 0;
+    for (const auto& field : fields) byte |= bit(owner.*field.member, field.flag);
+    return static_cast<std::uint8_t>(byte);
+}
+
+// The reverse of packFlags. A clear bit sets its member to false, whatever the member's default.
+template <class Owner, class Member, std::size_t N>
+void unpackFlags(std::uint8_t byte, Owner& owner, const FlagField<Owner, Member> (&fields)[N]) {
+    for (const auto& field : fields) owner.*field.member = (byte & field.flag) != 0;
+}
 
 // Bounds a cell by the largest board, not by the record's own. Of the header's cells, only the
 // last board cell is checked this loosely.
@@ -137,10 +179,7 @@
     out.u16(static_cast<std::uint16_t>(record.mineColumns.size()));
     out.u8(static_cast<std::uint8_t>(record.level));
     out.u8(static_cast<std::uint8_t>(record.outcome));
-    out.u8(static_cast<std::uint8_t>(bit(record.usefulClicksOnly, kUsefulClicksOnly) | bit(record.eligible, kEligible) |
-                                     bit(record.marks, kMarks) | bit(record.allowContinues, kAllowContinues) |
-                                     bit(record.showMines, kShowMines) | bit(record.showNumbers, kShowNumbers) |
-                                     bit(record.eventsComplete, kEventsComplete) |
+    out.u8(static_cast<std::uint8_t>(packFlags(record, kRecordFields) |
                                      bit(record.kind == GameKind::noGuess, kNoGuess)));
     out.u16(static_cast<std::uint16_t>(record.timeTenths));
     out.u16(static_cast<std::uint16_t>(record.threeBV));
@@ -155,9 +194,7 @@
     out.i16(input.PointerCol);
     out.i16(input.PointerRow);
     out.i16(input.LastBoardCell);
-    out.u8(static_cast<std::uint8_t>(bit(input.PointerOffBoard, kOffBoard) | bit(input.LeftDown, kLeftDown) |
-                                     bit(input.RightDown, kRightDown) | bit(input.MiddleDown, kMiddleDown) |
-                                     bit(input.PressArmed, kPressArmed)));
+    out.u8(packFlags(input, kInputFields));
     out.i16(input.LastButton);
     out.f32(input.LastX);
     out.f32(input.LastY);
@@ -266,22 +303,12 @@
     record.mines = static_cast<std::int16_t>(mines);
     record.level = static_cast<LevelChoice>(level);
     record.outcome = static_cast<GameOutcome>(outcome);
-    record.usefulClicksOnly = (flags & kUsefulClicksOnly) != 0;
-    record.eligible = (flags & kEligible) != 0;
-    record.marks = (flags & kMarks) != 0;
-    record.allowContinues = (flags & kAllowContinues) != 0;
-    record.showMines = (flags & kShowMines) != 0;
-    record.showNumbers = (flags & kShowNumbers) != 0;
-    record.eventsComplete = (flags & kEventsComplete) != 0;
+    unpackFlags(flags, record, kRecordFields);
     record.kind = (flags & kNoGuess) != 0 ? GameKind::noGuess : GameKind::ordinary;
     record.timeTenths = static_cast<std::int16_t>(time);
     record.threeBV = static_cast<std::int16_t>(threeBV);
     record.solved3BV = static_cast<std::int16_t>(solved);
-    input.PointerOffBoard = (inputFlags & kOffBoard) != 0;
-    input.LeftDown = (inputFlags & kLeftDown) != 0;
-    input.RightDown = (inputFlags & kRightDown) != 0;
-    input.MiddleDown = (inputFlags & kMiddleDown) != 0;
-    input.PressArmed = (inputFlags & kPressArmed) != 0;
+    unpackFlags(inputFlags, input, kInputFields);
 
     Reader body(bytes.subspan(kReplayHeaderBytes));
     record.mineColumns.reserve(mines);
